The steps that collect a folder's crashes depend on being run in one exact order, and only the comment at the top of the file says so. They pass crashes, deaths and file times to each other through shared mutable state. Finding a crash's process is safe only because it happens before deaths without a crash log join the list.

Rework this so that each step's inputs and results are evident from its signature, and a death that left only stack traces is distinct from a crash until it is placed. The crashes, their order and times, and the statements on the axis must stay the same.

Run is a list of calls in which most take no argument and return nothing. TakeLogs fills crashes_, JoinReports reads deaths_ and changes both deaths_ and crashes_, and PlaceDeaths reads deaths_, fileTimes_ and crashes_. The signatures do not tell any of this. The header comment does, in a sentence with five ordering rules, and the compiler checks none of them. If someone swaps two calls, the code still compiles and quietly works on an empty vector or a default FileTimes.

The sharpest of these rules concerns FindProcess. When neither the ring source nor its WriterOf gives a process, it reads crash.log->process without a check. A death that left only stack traces is also a Crash, and its log is null. So the dereference is safe only because Run calls FindProcess before PlaceDeaths inserts any death. The comment in FindProcess admits this, which is a sign that the types should carry the rule instead.

The cause is that crashes_ means different things at different moments. First it holds only crashes with a log, later it holds both sorts. deaths_ changes meaning too: before JoinReports it holds every death, afterwards only the unmatched ones. A reader of a single method has to know at which point of Run it is called.

I make the intermediate results local variables of Run and pass them explicitly. LoggedCrashes returns the crashes of the logs, KnownFileTimes takes them and produces the FileTimes, and JoinReports takes the deaths by value and returns those that no log was joined to. The members fileTimes_, crashes_ and deaths_ then have no purpose and go. What remains in Finder is its inputs and the EventOrder, which is still built when Finder is made.

For the deaths I introduce a small Death struct with the five fields that are known before placing: title, processId, stacks, files and perhapsOf. It has no time, no certainty and no log, because none of them exists at that stage. Continues, GapsOf, Join and StateDoubt need only these fields, so their bodies hardly change. A Death becomes part of a Crash either in Join, which merges it into a logged crash, or in Dated, which builds a Crash of its own when the death is placed.

Finding the process can move to the place where the crash is made. It needs the file index of the log, the placed log and the process table, and all three are at hand in the loop over the crash source. Joining does not influence it either, since Join appends the death's files after the log's and files.front() stays the log. The steps in between do not read crash.process or crash.boot. So I fold FindProcess into LoggedCrashes, with a helper that prefers the ring writer and falls back to placed.process as before. That removes the null dereference risk, because the log is a reference there.

One alternative is to keep the members and add checks, for example testing crash.log in the process lookup. That would hide a wrong order instead of preventing it, and the other rules would still live only in a comment. Another is to split Finder into several classes, one per stage. Several stages share files_ and axis_, so their classes would repeat much the same constructor, which is more ceremony than the problem deserves.

One rule cannot be expressed by parameters alone, and I prefer to say so. DoubtRecords must see the crashes before the deaths stand among them. It sets anyStranger as soon as one crash has no process, and a placed death never has one. Take a folder with one crash log of process 1 and one unmatched stack trace. Called before placing, anyStranger stays false. Called after placing, it would become true and probably cast doubt on processes for no reason. The call therefore keeps its position, with a comment in Run, and the header comment names it as the remaining order.

PlaceDeaths does several jobs at once today: it finds the latest moment, dates each death, sorts, states and inserts. I separate the first two into LastMoment and Dated, since a function that turns a Death into a Crash is needed anyway. The arithmetic stays as it is. Suppose the last key has the time 5,000,000,000 and the death's file was written at 15,300,000,000 in local time. Today death.time becomes 5,000,000,001, and later becomes (10,299,999,999 + 999,999,999) / 1,000,000,000, which is 11. Dated gives the same two numbers.

A second example covers a time that is cut down. With the same last key and a file written at 4,000,000,000, the present code takes the minimum, so death.time is 4,000,000,000 and later is 0. Dated repeats this with crash.time and crash.certainty.later. Where nothing is dated, the time falls back to the file's own time, and without either it stays empty, again as today.

Moving values out deserves a look. In Dated, modified is a reference into files_, not into the death, so moving death.files into the crash does not leave it dangling. In JoinReports each death is moved at most once, either into Join or into the returned vector, and the loop does not touch it again afterwards. StateDoubt runs before the move, so it still sees the files and perhapsOf.

The sequence of statements on the axis must not shift either. JoinReports still states doubts in the order of the deaths, and StatePlaces still runs after the sort and before the insertions. It needs only the number of deaths and whether file times are kept, so it receives exactly these two values. With no death left, PlaceDeaths returns before stating anything, as it does now.

Insert and IsLater get the list and the file times as parameters, and their logic is untouched. IsLater keeps its test that crash.log is not null, because at this stage earlier deaths do stand among the crashes and the walk must stop at them. This is the one phase in which both sorts share a list, and it is the last one.

FindCrashes keeps its signature, and the story that calls it gets the same vector as before, so existing tests should hold without modification. Tests worth having pin the results across the whole function: a folder with a log and an unmatched death, where the death has no process and the log's process stays undoubted; a matched death, whose title replaces the log's while the log's file stays first; and two deaths sorted by how late each can be. A folder without any crash source but with stack traces is worth a case too, since the list of logged crashes is then empty.

@@ -2,9 +2,10 @@
  * Collects the crashes of a folder. Each crash log becomes a crash, and stack-trace files are
  * grouped into deaths. Each death is either joined to the crash log it matches by code and file
  * times, or kept apart, dated after the folder's last event and inserted among the logs. Finder
- * does this in Run, where the order matters: file times need the logs, the gaps between deaths and
- * logs need the file times, finding processes needs every crash to still have a log, doubting
- * records needs the processes, and placing deaths needs the boots found with them.
+ * does this in Run: each step takes what it needs from the steps before it and hands on what it
+ * makes. A death has a type of its own until it is joined or placed, so that every Crash before that
+ * has a log. Only doubting records rests on its place in Run: it must see the crashes before deaths
+ * stand among them.
  */
 #include "tools/story/Crashes.h"
 
@@ -21,6 +22,15 @@
 namespace NimaPost {
 
 namespace {
+
+/// The stack traces of one process that ended, until they are joined to a crash log or placed as a crash.
+struct Death {
+    std::string title;
+    std::optional<std::uint32_t> processId; ///< the system's
+    std::vector<const StackTraceSource::Held*> stacks;
+    std::vector<std::size_t> files;     ///< of the stacks, in the same order
+    std::vector<std::size_t> perhapsOf; ///< the files of the crash logs of which one may be of this death
+};
 
 class Finder {
   public:
@@ -33,23 +43,22 @@
           order_(axis.AllProcesses()) {}
 
     std::vector<Crash> Run() {
-        TakeLogs();
-        fileTimes_ = axis_.HasWall() ? KnownFileTimes() : FileTimes();
-        deaths_ = Deaths();
-        JoinReports();
-        for (Crash& crash : crashes_) {
-            FindProcess(crash);
-        }
-        DoubtRecords();
-        PlaceDeaths();
-        return std::move(crashes_);
+        std::vector<Crash> crashes = LoggedCrashes();
+        const FileTimes fileTimes = axis_.HasWall() ? KnownFileTimes(crashes) : FileTimes();
+        std::vector<Death> alone = JoinReports(Deaths(), crashes, fileTimes);
+        // Before deaths stand among the crashes: they have no process and would count as strangers.
+        DoubtRecords(crashes);
+        PlaceDeaths(std::move(alone), crashes, fileTimes);
+        return crashes;
     }
 
   private:
-    void TakeLogs() {
+    /// A crash for each crash log, with its process and boot as far as they are known.
+    std::vector<Crash> LoggedCrashes() const {
+        std::vector<Crash> crashes;
         const CrashSource* const source = sources_.Find<CrashSource>();
         if (source == nullptr) {
-            return;
+            return crashes;
         }
         for (const auto& [file, placed] : source->All()) {
             Crash crash;
@@ -61,13 +70,29 @@
             crash.certainty = placed.certainty;
             crash.after = placed.after;
             crash.thread = placed.log.rings.Writer();
-            crashes_.push_back(std::move(crash));
-        }
+            crash.process = WriterOf(file, placed);
+            if (crash.process) {
+                // The boot is read from the process table by the same number.
+                crash.boot = axis_.AllProcesses()[*crash.process].boot;
+            }
+            crashes.push_back(std::move(crash));
+        }
+        return crashes;
+    }
+
+    /// The process that wrote a crash log: the ring writer of its file, or else the log's own process.
+    std::optional<std::size_t> WriterOf(std::size_t file, const PlacedCrash& placed) const {
+        if (const RingSource* const rings = sources_.Find<RingSource>()) {
+            if (const std::optional<std::size_t> writer = rings->WriterOf(file)) {
+                return writer;
+            }
+        }
+        return placed.process;
     }
 
     /// The stack-trace files, those of one death together: by the system's process id and their numbers.
-    std::vector<Crash> Deaths() const {
-        std::vector<Crash> deaths;
+    std::vector<Death> Deaths() const {
+        std::vector<Death> deaths;
         const StackTraceSource* const source = sources_.Find<StackTraceSource>();
         if (source == nullptr) {
             return deaths;
@@ -88,7 +113,7 @@
                 // A new death takes its title from its first stack trace.
                 deaths.emplace_back().title = held->content.Title();
             }
-            Crash& death = deaths.back();
+            Death& death = deaths.back();
             death.processId = name ? std::optional(name->process) : std::nullopt;
             death.stacks.push_back(held);
             death.files.push_back(held->file);
@@ -98,67 +123,67 @@
 
     /// The handler ends a process by an abort, which enters it once more. An identifier may come again after
     /// a reboot, so a second abort that was not the handler's is another death.
-    static bool Continues(const Crash& death, const StackTrace& stack) {
+    static bool Continues(const Death& death, const StackTrace& stack) {
         // A trace that went through abort after one that did not is taken as the handler's abort;
         // two aborts in a row start a new death.
         return stack.EnteredAgain() || (stack.ThroughAbort() && !death.stacks.back()->content.ThroughAbort());
     }
 
     /// A host that reports what it could not survive often has a crash log written first, with the same code.
-    void JoinReports() {
+    /// Returns the deaths that are joined to no crash log.
+    std::vector<Death> JoinReports(std::vector<Death> deaths, std::vector<Crash>& crashes,
+                                   const FileTimes& fileTimes) {
         std::vector<LogGaps> gaps;
-        for (const Crash& death : deaths_) {
-            gaps.push_back(GapsOf(death));
-        }
-        // Each entry of matches belongs to the death at the same index in deaths_, and each log
-        // index in it refers to crashes_.
+        for (const Death& death : deaths) {
+            gaps.push_back(GapsOf(death, crashes, fileTimes));
+        }
+        // Each entry of matches belongs to the death at the same index in deaths, and each log
+        // index in it refers to crashes.
         const std::vector<ReportMatch> matches = MatchReports(gaps);
-        std::vector<Crash> others;
+        std::vector<Death> alone;
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            Crash& death = deaths_[i];
+            Death& death = deaths[i];
             if (matches[i].log) {
-                // A matched death merges into its crash log and leaves deaths_.
-                Join(crashes_[*matches[i].log], death);
+                // A matched death merges into its crash log and is not returned.
+                Join(crashes[*matches[i].log], std::move(death));
                 continue;
             }
             for (const std::size_t log : matches[i].perhaps) {
-                death.perhapsOf.push_back(crashes_[log].files.front());
+                death.perhapsOf.push_back(crashes[log].files.front());
             }
             StateDoubt(death);
-            // Moving the death out is harmless, because deaths_ is replaced by others after the
-            // loop.
-            others.push_back(std::move(death));
-        }
-        deaths_ = std::move(others);
-    }
-
-    LogGaps GapsOf(const Crash& death) const {
+            alone.push_back(std::move(death));
+        }
+        return alone;
+    }
+
+    LogGaps GapsOf(const Death& death, const std::vector<Crash>& crashes, const FileTimes& fileTimes) const {
         const auto& host = death.stacks.front()->content.host;
         const auto& written = files_[death.files.front()].modified;
         LogGaps gaps;
-        for (const Crash& crash : crashes_) {
+        for (const Crash& crash : crashes) {
             const bool hasCode = host && host->code && crash.log->log.HasCode(*host->code);
             const auto& before = files_[crash.files.front()].modified;
-            // One gap per crash log, in crashes_ order. There is none where the death's host has
+            // One gap per crash log, in the order of crashes. There is none where the death's host has
             // no code or the log lacks that code. Where file times are kept and both are known,
             // the gap is between the two files' times; otherwise it is zero.
-            gaps.push_back(!hasCode                                 ? std::nullopt
-                           : fileTimes_.Kept() && before && written ? GapBetween(*before, *written)
-                                                                    : std::optional<std::int64_t>(0));
+            gaps.push_back(!hasCode                                ? std::nullopt
+                           : fileTimes.Kept() && before && written ? GapBetween(*before, *written)
+                                                                   : std::optional<std::int64_t>(0));
         }
         return gaps;
     }
 
-    static void Join(Crash& crash, Crash& death) {
+    static void Join(Crash& crash, Death death) {
         // The death's title replaces the log's.
-        crash.title = death.title;
+        crash.title = std::move(death.title);
         crash.stacks = std::move(death.stacks);
         // The death's files are appended after the log's, so files.front() still names the log.
         crash.files.insert(crash.files.end(), death.files.begin(), death.files.end());
         crash.processId = death.processId;
     }
 
-    void StateDoubt(const Crash& death) {
+    void StateDoubt(const Death& death) {
         std::string logs;
         for (const std::size_t log : death.perhapsOf) {
             // Names are joined with " or ", e.g. "a.log or b.log".
@@ -172,13 +197,13 @@
         }
     }
 
-    FileTimes KnownFileTimes() const {
+    FileTimes KnownFileTimes(const std::vector<Crash>& crashes) const {
         FileTimes times;
         if (axis_.Collected()) {
             // The collection's UTC offset is given first, when it is known.
             times.Know(axis_.Collected()->utcOffset);
         }
-        for (const Crash& crash : crashes_) {
+        for (const Crash& crash : crashes) {
             const auto& modified = files_[crash.files.front()].modified;
             if (crash.time && modified) {
                 times.Compare(*modified, *crash.time, true);
@@ -192,41 +217,63 @@
         return times;
     }
 
-    /// They hold no date: nothing in the folder is later, but for the time of the file itself.
-    void PlaceDeaths() {
-        if (deaths_.empty()) {
+    /// Puts the deaths that are joined to no crash log among the crashes.
+    void PlaceDeaths(std::vector<Death> alone, std::vector<Crash>& crashes, const FileTimes& fileTimes) {
+        if (alone.empty()) {
             return;
         }
-        // The latest known moment is the folder's last event or the key of a dated crash log,
-        // whichever is greater; an empty optional loses to any key.
-        std::optional<EventOrder::Key> last = lastEvents_.ofAll;
-        for (const Crash& crash : crashes_) {
-            last = crash.time ? std::max(last, std::optional(order_.KeyOf(crash.time, crash.boot))) : last;
-        }
-        for (Crash& death : deaths_) {
-            const auto& modified = files_[death.files.front()].modified;
-            const auto written = modified ? fileTimes_.Local(*modified) : std::nullopt;
-            // One tick after the second member of that key; only when nothing is dated does the
-            // file's own time serve.
-            death.time = last ? std::optional(last->second + 1) : written;
-            death.certainty = Certainty::Assumed();
-            death.after = written ? CrashEvidence::kFileTime : CrashEvidence::kAssumed;
-            if (written && death.time) {
-                death.time = std::min(*death.time, *written);
-                // later counts whole seconds, rounded up, by which the death may follow its time:
-                // a file written 10.3 s after the chosen time gives 11, and a time cut down to the
-                // file's own time gives 0.
-                death.certainty.later = (*written - *death.time + kSecond - 1) / kSecond;
-            }
+        const std::optional<EventOrder::Key> last = LastMoment(crashes);
+        std::vector<Crash> placed;
+        for (Death& death : alone) {
+            placed.push_back(Dated(std::move(death), last, fileTimes));
         }
         // Sorted by how late each death can be; the sort is stable, so equal deaths keep their
         // grouped order.
-        std::stable_sort(deaths_.begin(), deaths_.end(),
+        std::stable_sort(placed.begin(), placed.end(),
                          [](const Crash& a, const Crash& b) { return Latest(a) < Latest(b); });
-        StatePlaces(fileTimes_.Kept());
-        for (Crash& death : deaths_) {
-            Insert(std::move(death));
-        }
+        StatePlaces(placed.size(), fileTimes.Kept());
+        for (Crash& death : placed) {
+            Insert(std::move(death), crashes, fileTimes);
+        }
+    }
+
+    /// The folder's last event or the key of a dated crash log, whichever is greater; empty where nothing
+    /// is dated.
+    std::optional<EventOrder::Key> LastMoment(const std::vector<Crash>& crashes) const {
+        std::optional<EventOrder::Key> last = lastEvents_.ofAll;
+        for (const Crash& crash : crashes) {
+            if (crash.time) {
+                // An empty optional loses to any key.
+                last = std::max(last, std::optional(order_.KeyOf(crash.time, crash.boot)));
+            }
+        }
+        return last;
+    }
+
+    /// The death as a crash without a log. It holds no date: nothing in the folder is later, but for the
+    /// time of the file itself.
+    Crash Dated(Death death, const std::optional<EventOrder::Key>& last, const FileTimes& fileTimes) const {
+        const auto& modified = files_[death.files.front()].modified;
+        const auto written = modified ? fileTimes.Local(*modified) : std::nullopt;
+        Crash crash;
+        crash.title = std::move(death.title);
+        crash.stacks = std::move(death.stacks);
+        crash.files = std::move(death.files);
+        crash.perhapsOf = std::move(death.perhapsOf);
+        crash.processId = death.processId;
+        // One tick after the second member of the last key; only when nothing is dated does the
+        // file's own time serve.
+        crash.time = last ? std::optional(last->second + 1) : written;
+        crash.certainty = Certainty::Assumed();
+        crash.after = written ? CrashEvidence::kFileTime : CrashEvidence::kAssumed;
+        if (written && crash.time) {
+            crash.time = std::min(*crash.time, *written);
+            // later counts whole seconds, rounded up, by which the death may follow its time:
+            // a file written 10.3 s after the chosen time gives 11, and a time cut down to the
+            // file's own time gives 0.
+            crash.certainty.later = (*written - *crash.time + kSecond - 1) / kSecond;
+        }
+        return crash;
     }
 
     static std::int64_t Latest(const Crash& death) {
@@ -236,9 +283,8 @@
                    : INT64_MAX;
     }
 
-    void StatePlaces(bool kept) {
-        const std::string count =
-            deaths_.size() == 1 ? "A death" : std::to_string(deaths_.size()) + " deaths";
+    void StatePlaces(std::size_t deaths, bool kept) {
+        const std::string count = deaths == 1 ? "A death" : std::to_string(deaths) + " deaths";
         axis_.State(
             {"death-assumed", count +
                                   " left stack traces, which hold no date: put after the last line of "
@@ -252,21 +298,22 @@
     }
 
     /// Whether a crash log is later than a death can be.
-    bool IsLater(const Crash& crash, const Crash& death) const {
+    bool IsLater(const Crash& crash, const Crash& death, const FileTimes& fileTimes) const {
         const auto& logged = files_[crash.files.front()].modified;
         const auto& written = files_[death.files.front()].modified;
         // Only a dated crash log can be later: its time lies past the death's latest, or, where
         // file times are kept, its file was written after the death's.
         return crash.log != nullptr && crash.time &&
                (*crash.time > Latest(death) ||
-                (fileTimes_.Kept() && logged && written && *logged > *written));
+                (fileTimes.Kept() && logged && written && *logged > *written));
     }
 
     /// After all crashes but those that are later than the death can be.
-    void Insert(Crash death) {
-        auto at = crashes_.end();
+    void Insert(Crash death, std::vector<Crash>& crashes, const FileTimes& fileTimes) const {
+        auto at = crashes.end();
         // Walks back only while the order is one of times; otherwise the death goes at the end.
-        while (order_.IsThatOfTimes() && at != crashes_.begin() && IsLater(*std::prev(at), death)) {
+        while (order_.IsThatOfTimes() && at != crashes.begin() &&
+               IsLater(*std::prev(at), death, fileTimes)) {
             --at;
             if (death.time >= at->time) {
                 // A death at 5.2 s that passes a log at 5.0 s moves to one tick before 5.0 s, and
@@ -275,39 +322,24 @@
                 death.time = *at->time - 1;
             }
         }
-        if (at == crashes_.begin()) {
+        if (at == crashes.begin()) {
             // Nothing precedes a death that is placed first.
             death.after = CrashEvidence::kNothing;
         }
-        at = crashes_.insert(at, std::move(death));
-        if (std::next(at) != crashes_.end()) {
+        at = crashes.insert(at, std::move(death));
+        if (std::next(at) != crashes.end()) {
             // The crash that now follows the death is marked as placed after it by file time.
             std::next(at)->after = CrashEvidence::kFileTime;
         }
     }
 
-    void FindProcess(Crash& crash) const {
-        const RingSource* const rings = sources_.Find<RingSource>();
-        // The ring writer of the crash's first file is preferred, and the log's own process is the
-        // fallback. Every crash still has a log here, because Run calls this before any death is
-        // inserted.
-        crash.process = rings != nullptr ? rings->WriterOf(crash.files.front()) : std::nullopt;
-        if (!crash.process) {
-            crash.process = crash.log->process;
-        }
-        if (crash.process) {
-            // The boot is read from the process table by the same number.
-            crash.boot = axis_.AllProcesses()[*crash.process].boot;
-        }
-    }
-
     /// Threads tell the process of what has no date. Where a crash log tells of a process that left nothing
     /// else, that may have had the same ones, and where several tell of one process, so may several.
-    void DoubtRecords() {
+    void DoubtRecords(const std::vector<Crash>& crashes) {
         Processes& processes = axis_.AllProcesses();
         std::map<std::size_t, std::size_t> logsOf;
         bool anyStranger = false;
-        for (const Crash& crash : crashes_) {
+        for (const Crash& crash : crashes) {
             anyStranger = anyStranger || !crash.process;
             // Crashes without a process are counted under 0, which the loop below never reads,
             // since process numbers begin at 1.
@@ -334,9 +366,6 @@
     Axis& axis_;
     // Built from the axis's processes when Finder is made, before any crash has found its process.
     EventOrder order_;
-    FileTimes fileTimes_;
-    std::vector<Crash> crashes_;
-    std::vector<Crash> deaths_; ///< that left only stack traces
 };
 
 } // namespace
